Once `quillbee review` has been given a retention, new-word limit, due limit, voice or rate, it keeps that value. The only way back on the command line is to retype each default from memory. Add a `--defaults` flag that restores all five, while values given alongside it still win.

`parse_review_options` writes `--retention`, `--new`, `--max`, `--voice` and `--rate` into `options.given`, and review keeps those values in word.settings for later sessions. On the command line, a learner who has tried several values can only undo them by passing each default explicitly, which means knowing that they are 0.9, 20, 200, en-us and 150. The two existing flags, `--speak` and `--mistakes`, only set booleans and do not touch the settings.

I want `--defaults` to fill `options.given` itself. Leaving the fields unset would not help, because an unset field means that the setting was not given, so the saved value would stand. A new boolean in `ReviewOptions` would need a change to that struct and to the review command. Values placed in `options.given` should go through the same merging and saving as typed ones. The constants already exist beside `ReviewSettings`, so I use them and repeat no numbers. One consequence is that the defaults are probably written to word.settings as explicit values, so a later change to a built-in default would not reach that learner.

Order needs care, because options are presumably taken from left to right. If the flag assigned every field unconditionally, `--new 10 --defaults` would lose the 10. Filling only the fields that are still unset avoids this. With `--new 10 --defaults`, `new_limit` is already 10 and stays so. With `--defaults --new 10`, it is first 20 and then replaced by 10. In both cases the other four fields hold their defaults. Today either command line has an unknown option, so parsing should fail and the review command returns 2.

The comment saying that flags only set booleans has to change, since this one does more. Tests should pin down the five values after `--defaults` alone, both orders with `--new 10`, and that `options.given` stays empty without the flag. The usage text probably lives elsewhere and still has to be checked for a mention of the flag.

@@ -52,9 +52,24 @@
           }};
 }
 
+// Gives the settings their defaults again, as if each had been typed, so that review keeps them in
+// place of the saved ones. Only settings still unset are filled: a value typed before the flag
+// stays, and one typed after it replaces the default.
+Option defaults_option(ReviewSettings& given) {
+  return {"--defaults", OptionForm::kFlag, [&given](const std::string&) -> std::string {
+            if (!given.retention) given.retention = kDefaultRetention;
+            if (!given.new_limit) given.new_limit = kDefaultNewLimit;
+            if (!given.max_due) given.max_due = kDefaultMaxDue;
+            if (!given.voice) given.voice = kDefaultVoice;
+            if (!given.rate) given.rate = kDefaultRate;
+            return "";
+          }};
+}
+
 }  // namespace
 
-// Flags only set their booleans to true. extra_argument refuses every operand. Under
+// --speak and --mistakes only set their booleans to true, while --defaults fills options.given.
+// extra_argument refuses every operand. Under
 // LoneDash::kOption a lone "-" is reported as an unknown option, and the default kByName names it
 // without any "=value".
 bool parse_review_options(const std::vector<std::string>& args, ReviewOptions& options) {
@@ -75,6 +90,7 @@
               value_option("--max", options.given.max_due, parse_count_value),
               value_option("--voice", options.given.voice, parse_voice_value),
               value_option("--rate", options.given.rate, parse_rate_value),
+              defaults_option(options.given),
               {"--speak", OptionForm::kFlag, speak},
               {"--mistakes", OptionForm::kFlag, mistakes}},
              extra_argument,
